The rule for the below-minimum list, that a card is listed when its stock is at or below its minimum, is spelled out inside the scan callback of BelowMinimumCards. There it is mixed with the reading of two fields into one-letter variables and with the building of the list line. NumberField also works out a field's place by hand from an index, although the record layout answers by field name. Please make the rule readable in one place, apart from the scan, and simplify the field lookup. The list must keep the same cards, lines and order.

BelowMinimumCards does two jobs in one callback. It decides whether a card belongs in the list, and it appends the card's line. The decision is spread out: two static NumberField objects stand at the top of the function, their values are read into s and l on a single line, and the condition s && l && *s <= *l sits in front of a long append call. Someone checking the rule has to match s to Giacenza and l to Sottoscorta across the function before the comparison means anything.

The constructor of NumberField is also longer than its job. It takes the layout, asks indexOf for the index of the name, then assigns offset from layout.offset(index) and capacity from layout.field(index).capacity in the body. RecordLayout already declares offset and capacity overloads that take a field name. With those, both members can be set in the initialiser list, and the index disappears from this code.

I put the decision into a small struct, StockCheck, which owns the two NumberField objects and has one member function, belowMinimum, that takes the raw record. The values inside it are called onHand and minimum, so the comparison reads as the rule it states. The comment with the 5 and 6 example moves there too, because it explains the rule and not the scan. The callback then asks one question and appends the line if the answer is yes.

A free function with the two fields as its own static locals would also work, but it would hide the field lookups inside something called for every record. BelowMinimumCards already says that its static objects keep the lookups to the first call, and a single static const StockCheck keeps that comment true where it stands. I also considered dropping NumberField and reading the two fields directly in belowMinimum. That would write the offset, capacity and ReadNumber(storedBytes(...)) sequence twice, which is the duplication NumberField exists to avoid.

One tempting shortcut has to be avoided. std::optional has its own comparison operators, so onHand <= minimum compiles without any dereference. However, an empty optional compares as less than any value, and two empty optionals compare as equal, so a card with no readable stock would be listed. The header promises that a card whose stock or level is not a number is left out. I therefore keep both presence tests ahead of the comparison of the two doubles, and I say why in a comment, since the next reader may have the same idea.

Take a card with "5" in Giacenza and "5" in Sottoscorta. Today s and l both hold 5, 5 <= 5 is true, and the card is appended. With belowMinimum, onHand and minimum hold the same 5, the function returns true, and the same append call runs. With "6" in Giacenza against "5", the present condition is false and so is the new one. With a blank Giacenza against "5", s is empty today and the condition stops at its first operand; onHand is empty in the same way, belowMinimum returns false, and the scan goes on to the next card.

The callback still returns true for every card, so a card that cannot be compared does not end the scan. I keep the comment that says so, but place it directly above return true, which is the statement it explains. The append call keeps its arguments: the same format, record, position and digest. The reserve call and the closing of the archive are not part of this work. frmSottoscorta.cpp calls BelowMinimumCards with the path and its lines, and that signature stays as it is.

The by-name lookups cost one extra search per field, because offset and capacity each find the name where a single indexOf served both before. That makes four searches in place of two, all on the first call of BelowMinimumCards, so the scan itself does not pay for it. How the by-name overloads treat an unknown name still has to be checked, but the only two names used here are fixed literals that the present code already depends on. The file's opening comment describes NumberField alone, so it should mention the new struct as well.

A test should pin down the boundary and the unreadable values through BelowMinimumCards itself. An archive with the pairs 5 and 5, 6 and 5, blank and 5, and 5 and blank, followed by 2,5 and 3, should give exactly two lines, at positions 1 and 5. The last card matters twice: it shows that the scan continues past cards that cannot be compared, and that a stock with a decimal comma is read as a number.

@@ -3,7 +3,8 @@
  * criteria, or those whose stock is at or below their minimum. One static LineFormat over the card
  * layout serves single lines, searches and the below-minimum scan, so every list lays out a card
  * the same way. NumberField finds a field's place in the layout once, then reads its number
- * straight from each raw record during the scan.
+ * straight from each raw record during the scan; StockCheck compares two of them and alone
+ * decides which cards the below-minimum list takes.
  */
 #include "pricelist/PriceListLines.h"
 #include "common/ArchiveFile.h"
@@ -33,17 +34,30 @@
 struct NumberField {
     int offset;
     int capacity;
+    // The name is looked up as given, only when the NumberField is made.
     explicit NumberField(const QString& name)
+        : offset(TSchedaServizio::layout().offset(name)),
+          capacity(TSchedaServizio::layout().capacity(name))
     {
-        const RecordLayout& layout = TSchedaServizio::layout();
-        const int index = layout.indexOf(name);
-        // The name is looked up as given, once for each static NumberField.
-        offset = layout.offset(index);
-        capacity = layout.field(index).capacity;
     }
     // The field's bytes are read at its offset and capacity in the raw record. The result is empty
     // when they hold no number.
     std::optional<double> read(const char* record) const { return ReadNumber(storedBytes(record + offset, capacity)); }
+};
+
+// A card's stock against its minimum, both read from the raw record.
+struct StockCheck {
+    NumberField stock{QStringLiteral("Giacenza")};
+    NumberField level{QStringLiteral("Sottoscorta")};
+    // True only when both fields are numbers and the stock is at or below the minimum: a stock of
+    // 5 against a minimum of 5 is, and 6 is not.
+    bool belowMinimum(const char* record) const
+    {
+        const std::optional<double> onHand = stock.read(record);
+        const std::optional<double> minimum = level.read(record);
+        // The numbers are compared, not the optionals: an empty one counts as less than any number.
+        return onHand && minimum && *onHand <= *minimum;
+    }
 };
 
 } // namespace
@@ -61,17 +75,14 @@
 void BelowMinimumCards(const QString& path, ListLines& lines)
 {
     // Static, so the layout lookups happen only on the first call.
-    static const NumberField stock(QStringLiteral("Giacenza"));
-    static const NumberField level(QStringLiteral("Sottoscorta"));
+    static const StockCheck check{};
     ArchiveFile archive(path, TSchedaServizio::Size);
     // Room is reserved as if every card were listed.
     lines.reserve(archive.count(), archive.count() * PriceListLineFormat().longestLength());
     archive.scan([&](int position, const char* record) {
+        if (check.belowMinimum(record))
+            lines.append(PriceListLineFormat(), record, position, RecordDigest(record, TSchedaServizio::Size));
         // A card that cannot be compared says nothing about the cards after it.
-        const std::optional<double> s = stock.read(record), l = level.read(record);
-        // A card is listed only when both fields are numbers and the stock is at or below the
-        // minimum: a stock of 5 against a minimum of 5 is listed, and 6 is not.
-        if (s && l && *s <= *l) lines.append(PriceListLineFormat(), record, position, RecordDigest(record, TSchedaServizio::Size));
         return true;
     });
     archive.close();
